The publisher tests count confirmations but rarely check which records they belong to, so a publisher that mixed up keys could pass most of them. That matters, because the store removes exactly the records whose keys are handed back. The tests should pin down the keys that are confirmed and still unconfirmed, including when the broker confirms newer records before older ones. They should also cover behaviour that the publisher's header promises: gathered publishes stay back until flushed, stopping waits for outstanding confirmations, and a throttle below 1 or a batch size above the throttle is refused at the start.

The publisher's real product is two lists of keys. The store removes the records whose keys are confirmed and may hand out again those whose keys are released. A third list, from unconfirmedKeys, names what is still with the broker, and the store withholds those records after the reviver has ended. A wrong key in any of these lists loses a message or sends it twice, while a wrong count only costs some throughput.

The present checks lean towards counts. The capacity test compares publisher.unconfirmed() with c.unconfirmed, and the test about confirmations opening room compares confirmed.size() with c.published. Neither looks at a key. The blocked test does compare the confirmed and released keys, but it involves only k0 and k1.

An example shows the gap. Suppose ten records are published and take hands back k0 ten times. confirmed.size() is 10 and c.published is 10, so the present check passes, although nine records would stay in the store and never be settled. Comparing the vector with k0 to k9 fails at the second element. The size check is therefore replaced by a strictly stronger one, because equal vectors have equal sizes.

To write such expectations briefly, Records gets a static function keys(first, last, step), which produces the same "k<index>" names that publish gives to the records. keys(0, 6, 2) is k0, k2, k4 and keys(1, 6, 2) is k1, k3, k5. Keeping it in Records puts the naming next to the function that assigns the names.

The fixture also gets two small readers. waiting returns what unconfirmedKeys adds to an empty vector, and take returns the confirmed and released keys as a pair. Both start from fresh vectors on purpose. The header says that unconfirmedKeys adds to its argument, but for Publisher::take it only says that keys are handed over, so I do not want a test to depend on whether a non-empty vector is appended to or replaced.

The most interesting case for keys is confirmation out of order. With one queue, confirmations probably arrive in publish order, so oldest-first is hard to get wrong. A broker confirms per message, however, and a message in a slow queue can remain unconfirmed while later ones in another queue are done. This leaves holes in the publisher's ring of delivery tags, and those holes deserve a test.

Suspended already gives the means to do this, because it stops one queue's process and leaves the others alone. Records, though, can only route to a single queue. I let it take a vector of queues and assign them in turn, and the constructor with one queue delegates to the new one with a vector of one element. Calls that pass a single queue name thus get the same records as today. I spell out the vector type at the call, since a braced pair of strings could otherwise be read as constructor arguments for std::string.

With a held queue and a second one taking turns, publishing k0 to k5 must leave three unconfirmed: k0, k2 and k4. The confirmed keys are k1, k3 and k5. With a throttle of 10 and a batch size of 3, the capacity is then 10 minus 3, which is 7. Publishing k6 and k7 on top adds k6 to the unconfirmed ones, so four wait and the capacity is 6. After the queue resumes, exactly k0, k2, k4 and k6 are confirmed. The last record of each pass goes to the open queue, so once its confirmation has arrived, no output can still be waiting and lower the capacity to 0.

gather and flush need a check from the broker's side. The publisher's own figures cannot tell a held publish from one already sent, because both are unconfirmed. I therefore ask the node how many messages the queue holds, through rabbitmqctl's list_queues, and parse the line for that queue. The command takes long enough that a publish written too early would very probably have arrived. The test does not run the loop between gather and flush, since a reviver pass most likely does not either and the header describes one write for a whole pass.

The expected depths are 0 while five records are gathered, 5 once they are flushed and confirmed, and 6 after one more publish without gather. The last step shows that flush ends the holding. The helper returns -1 when the queue is not listed, so a failed command cannot pass as an empty queue. It must not be used while a queue is suspended, because rabbitmqctl would probably wait for that queue's process, and the gathered test suspends nothing.

For the orderly end, the header promises that stop waits a bounded time for outstanding confirmations before it closes. The test publishes and calls stop at once, before the loop has run, so the confirmations can only arrive during the wait. The capacity must be 0 immediately and the keys must still be unconfirmed. When the loop has run out, every key must be confirmed and none released. I use 0, 1 and 10 records, with a throttle of 10, so both ends of the range are covered.

I considered testing the end against a suspended queue as well, but the length of the wait is not part of the header's promise. Resuming through rabbitmqctl also takes time during which the loop does not run. Such a test would depend on which of two timings wins, so I leave the expiry of the wait alone.

The refused limits are simple, because the header says the constructor throws a runtime error. The cases are a throttle of 0, a batch size of 11 over a throttle of 10, and a batch size of 2 over a throttle of 1. For the throttle of 0, I also require the text to contain "rabbitmq-throttle". For the other two, it is less certain which of the two options the text names, so the exception type is enough there.

The remaining checks of unconfirmed keys belong in the existing tests. After a pass whose publishes were all answered, nacked or not, no key may be left waiting. While the connection is blocked, k0 must be the one listed, and after a refused publish the list must be empty, since that record is released at once. I also compare published() and confirmed() with the number of records in the test where the broker confirms all of them. I do not assert confirmed() after nacks, because how a nack affects that counter still has to be checked.

@@ -1,13 +1,17 @@
 // The reviver's publisher against a node of its own: how much room a pass gets under the throttle
 // and the batch size, confirmations that open room, nacks that release records for a later pass,
-// and no room while the broker blocks the connection. Confirmations are held back by suspending
+// no room while the broker blocks the connection, gathered passes, the keys still unconfirmed, the
+// orderly end, and limits that the start refuses. Confirmations are held back by suspending
 // the target queue's process on the node, so that the count of unconfirmed publishes is exact.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "amqp/deferredqueue.h"
 #include "amqp/tcp/tcpchannel.h"
@@ -44,6 +48,21 @@
     return output;
 }
 
+// How many messages the node holds in queue; -1 when it lists no such queue. Not for a suspended queue.
+long depth(const std::string &queue)
+{
+    std::istringstream lines(ctlOutput("list_queues name messages"));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        long messages = 0;
+        if (fields >> name >> messages && name == queue) return messages;
+    }
+    return -1;
+}
+
 std::string unique(const std::string &stem)
 {
     return stem + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -103,14 +122,25 @@
     std::string _queue;
 };
 
-// Records routed to one queue through the default exchange, made into the form a store hands out.
+// Records routed to one queue, or to several in turn, through the default exchange, made into the
+// form a store hands out.
 class Records
 {
 public:
-    Records(const std::string &queue, size_t count)
+    Records(const std::string &queue, size_t count) : Records(std::vector<std::string>{queue}, count) {}
+    Records(const std::vector<std::string> &queues, size_t count)
     {
         // due since long ago
-        for (size_t i = 0; i < count; ++i) records.add(0, "record " + std::to_string(i), queue);
+        for (size_t i = 0; i < count; ++i)
+            records.add(0, "record " + std::to_string(i), queues[i % queues.size()]);
+    }
+
+    // the keys that publish gives to every step-th record of [first, last)
+    static std::vector<std::string> keys(size_t first, size_t last, size_t step = 1)
+    {
+        std::vector<std::string> names;
+        for (size_t i = first; i < last; i += step) names.push_back("k" + std::to_string(i));
+        return names;
     }
 
     // publishes records [first, last) with keys "k<index>"
@@ -154,6 +184,22 @@
     void settleDown()
     {
         for (int i = 0; i < 3; ++i) ev_run(loop.get(), EVRUN_NOWAIT);
+    }
+
+    // The keys of the records that the broker has not answered yet.
+    std::vector<std::string> waiting(Publisher &publisher)
+    {
+        std::vector<std::string> keys;
+        publisher.unconfirmedKeys(keys);
+        return keys;
+    }
+
+    // The keys confirmed and released since the last time.
+    std::pair<std::vector<std::string>, std::vector<std::string>> take(Publisher &publisher)
+    {
+        std::vector<std::string> confirmed, released;
+        publisher.take(confirmed, released);
+        return std::make_pair(confirmed, released);
     }
 
     void stop(Publisher &publisher)
@@ -201,6 +247,7 @@
         drain(publisher);
         settleDown();
         EXPECT_EQ(publisher.unconfirmed(), c.unconfirmed);
+        EXPECT_EQ(waiting(publisher), Records::keys(0, c.unconfirmed));
         EXPECT_EQ(publisher.capacity(), c.capacity);
 
         suspended.resume();
@@ -257,7 +304,10 @@
 
         std::vector<std::string> confirmed, released;
         publisher.take(confirmed, released);
-        EXPECT_EQ(confirmed.size(), c.published);
+        EXPECT_EQ(confirmed, Records::keys(0, c.published));
+        EXPECT_EQ(waiting(publisher), std::vector<std::string>{});
+        EXPECT_EQ(publisher.published(), c.published);
+        EXPECT_EQ(publisher.confirmed(), c.published);
         EXPECT_EQ(released, std::vector<std::string>{});
         stop(publisher);
     }
@@ -288,6 +338,8 @@
         EXPECT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 0; }, 30));
         std::vector<std::string> confirmed, released;
         publisher.take(confirmed, released);
+        // answered either way, no record waits any more
+        EXPECT_EQ(waiting(publisher), std::vector<std::string>{});
         store.settle(confirmed, released);
         return std::make_pair(confirmed, released);
     };
@@ -354,6 +406,7 @@
         EXPECT_NE(log.find("Publisher blocked: low on memory"), std::string::npos) << log;
         // room enough, but none while blocked
         EXPECT_EQ(publisher.unconfirmed(), 1u);
+        EXPECT_EQ(waiting(publisher), Records::keys(0, 1));
         EXPECT_EQ(ready.calls, std::vector<unsigned long>{});
 
         testing::internal::CaptureStderr();
@@ -371,6 +424,7 @@
     publisher.stop();
     records.publish(publisher, 1, 2);
     EXPECT_EQ(publisher.unconfirmed(), 0u);
+    EXPECT_EQ(waiting(publisher), std::vector<std::string>{});
     EXPECT_EQ(publisher.capacity(), 0u);
     std::vector<std::string> confirmed, released;
     publisher.take(confirmed, released);
@@ -378,3 +432,121 @@
     EXPECT_EQ(released, std::vector<std::string>{"k1"});
     EXPECT_TRUE(loop.runOut(30));
 }
+
+TEST_F(PublisherTest, NewerConfirmationsLeaveOlderRecordsUnconfirmed)
+{
+    std::string slow = unique("slow"), other = unique("other");
+    declare(slow);
+    declare(other);
+    Configured configured({"rabbitmq-throttle: 10", "batchsize: 3"});
+    Publisher publisher(loop.get(), *configured.options, &ready);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.capacity() != 0; }, 30));
+
+    Suspended suspended(slow);
+    ASSERT_TRUE(suspended.held);
+    // the even keys go to the suspended queue, the odd ones to the other
+    Records records(std::vector<std::string>{slow, other}, 8);
+    records.publish(publisher, 0, 6);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 3; }, 30));
+    EXPECT_EQ(waiting(publisher), Records::keys(0, 6, 2));
+    EXPECT_EQ(publisher.capacity(), 7u);
+    auto [confirmed, released] = take(publisher);
+    EXPECT_EQ(confirmed, Records::keys(1, 6, 2));
+    EXPECT_EQ(released, std::vector<std::string>{});
+
+    // a later pass goes on top of those that still wait
+    records.publish(publisher, 6, 8);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 4; }, 30));
+    EXPECT_EQ(waiting(publisher), Records::keys(0, 8, 2));
+    EXPECT_EQ(publisher.capacity(), 6u);
+    std::tie(confirmed, released) = take(publisher);
+    EXPECT_EQ(confirmed, Records::keys(7, 8));
+    EXPECT_EQ(released, std::vector<std::string>{});
+
+    suspended.resume();
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 0; }, 30));
+    EXPECT_EQ(waiting(publisher), std::vector<std::string>{});
+    std::tie(confirmed, released) = take(publisher);
+    EXPECT_EQ(confirmed, Records::keys(0, 8, 2));
+    EXPECT_EQ(released, std::vector<std::string>{});
+    stop(publisher);
+}
+
+TEST_F(PublisherTest, GatheredPublishesStayBackUntilFlushed)
+{
+    std::string queue = unique("gathered");
+    declare(queue);
+    Configured configured({"rabbitmq-throttle: 10", "batchsize: 2"});
+    Publisher publisher(loop.get(), *configured.options, &ready);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.capacity() != 0; }, 30));
+
+    Records records(queue, 6);
+    publisher.gather();
+    records.publish(publisher, 0, 5);
+    EXPECT_EQ(waiting(publisher), Records::keys(0, 5));
+    EXPECT_EQ(depth(queue), 0);
+
+    publisher.flush();
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 0; }, 30));
+    EXPECT_EQ(depth(queue), 5);
+
+    // the flush has ended the holding back: the next publish needs none
+    records.publish(publisher, 5, 6);
+    ASSERT_TRUE(loop.runUntil([&] { return publisher.unconfirmed() == 0; }, 30));
+    EXPECT_EQ(depth(queue), 6);
+    auto [confirmed, released] = take(publisher);
+    EXPECT_EQ(confirmed, Records::keys(0, 6));
+    EXPECT_EQ(released, std::vector<std::string>{});
+    stop(publisher);
+}
+
+TEST_F(PublisherTest, StopWaitsForOutstandingConfirmations)
+{
+    std::string queue = unique("stopped");
+    declare(queue);
+    Configured configured({"rabbitmq-throttle: 10", "batchsize: 2"});
+    for (size_t published : {size_t(0), size_t(1), size_t(10)})
+    {
+        SCOPED_TRACE(std::to_string(published) + " published");
+        Publisher publisher(loop.get(), *configured.options, &ready);
+        ASSERT_TRUE(loop.runUntil([&] { return publisher.capacity() != 0; }, 30));
+
+        // the loop does not run before the stop, so that no confirmation can have come yet
+        Records records(queue, published);
+        records.publish(publisher, 0, published);
+        publisher.stop();
+        EXPECT_EQ(publisher.capacity(), 0u);
+        EXPECT_EQ(waiting(publisher), Records::keys(0, published));
+
+        EXPECT_TRUE(loop.runOut(30));
+        EXPECT_EQ(waiting(publisher), std::vector<std::string>{});
+        auto [confirmed, released] = take(publisher);
+        EXPECT_EQ(confirmed, Records::keys(0, published));
+        EXPECT_EQ(released, std::vector<std::string>{});
+    }
+}
+
+TEST_F(PublisherTest, RefusesLimitsThatLeaveNoRoom)
+{
+    struct Case
+    {
+        int throttle, batch;
+    };
+    const Case cases[] = {{0, 0}, {10, 11}, {1, 2}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("throttle " + std::to_string(c.throttle) + ", batch " + std::to_string(c.batch));
+        Configured configured(
+            {"rabbitmq-throttle: " + std::to_string(c.throttle), "batchsize: " + std::to_string(c.batch)});
+        try
+        {
+            Publisher publisher(loop.get(), *configured.options, &ready);
+            ADD_FAILURE() << "the publisher was made";
+        }
+        catch (const std::runtime_error &error)
+        {
+            std::string text = error.what();
+            if (c.throttle < 1) EXPECT_NE(text.find("rabbitmq-throttle"), std::string::npos) << text;
+        }
+    }
+}
